When a picture comes out unturned, nobody can tell why. ExifOrientation answers 1 for a block that is too short, has a wrong byte order mark, magic number or IFD offset, holds a bad tag, or has no orientation tag, so all of these look like a genuine upright value. The two functions that turn the pixels are equally silent. With the environment variable GBM_TRACE_ORIENTATION set, stderr should say what was found or why it was refused, and which turn is applied. Without the variable, nothing should be printed. Return values and pixels must stay as they are.

ExifOrientation reduces very different situations to the same answer. It returns 1 when fewer than 8 bytes remain after the optional Exif prefix, when the byte order mark is neither II nor MM, when the magic number is not 42, and when the first IFD does not fit. It also returns 1 when an entry runs past the end, when the tag has the wrong type or count, when the value lies outside 1 to 8, and when no entry carries the tag 0x0112. A stored value of 1 gives the same result again.

That contract is right for the callers. The JPEG, PNG and WebP readers pass the result straight to SetOrientation, and a damaged EXIF block should not stop a picture from being read. The cost is that someone looking at a sideways picture cannot tell a file without the tag from a file whose tag is refused. Today the only way to find out is to step through the function in a debugger or to decode the block by hand.

Changing the return value, for instance to 0 or to negative codes, would be the obvious way to expose the reason. I reject it because the three readers rely on the present meaning, and because SetOrientation drops values outside 1 to 8, so the reason would be lost one call later anyway. An extra output parameter would need a change to the declaration and to the readers, which is too much for something that only matters during an investigation.

So the reasons go to stderr as text, and only on request. A codec library must not write to its host's stderr uninvited, and malformed metadata in ordinary pictures is no reason to start. An environment variable suits this, because a user can set it for one run without rebuilding and no signature changes. I name it GBM_TRACE_ORIENTATION, after the gbm prefix of the public interface. Its presence alone switches the output on, so even the value 0 enables it, and the comment says that the variable only has to be set.

Trace looks the variable up on each call instead of remembering the answer in a static. The calls happen a handful of times per picture and never per pixel or per IFD entry, so the lookup costs next to nothing. It also lets a test set and clear the variable within one process. Trace formats the message into a local buffer of 200 characters and then hands the complete line to one fprintf, which makes it unlikely that lines from pictures decoded in parallel are mixed together. vsnprintf cuts off anything longer, and my messages stay well below that size.

Each refusal reports the numbers that caused it, because "malformed" alone would not help much. Take a little-endian block of 22 bytes: II, 42, IFD offset 8, one entry, tag 0x0112, type 4, count 1, value 6. The present code sees that the type is not 3 and returns 1 without a word. The new code also returns 1, but with the variable set it prints "orientation: tag ignored, type 4 with count 1 instead of one SHORT (type 3)". That tells the reader at once that the writer of the file stored a LONG.

If the same block has type 3, the present code returns 6, and so does the new code. The trace then reads "orientation: tag found, value 6 (quarter turn clockwise)". I want the success reported too, since a picture can be wrong because its tag is wrong, and then the reader has to see that the value was accepted. The value check has to be split into a refusal branch and an accepting return for this, but the bounds stay 1 and 8 inclusive.

The words in the parentheses come from TurnName, since few people remember what 5 or 7 means. They have to agree with the mapping used by the pixel code. For 6 the stored pixel is (Y, h-1-X), so the stored bottom left corner lands at the top left, which is a clockwise quarter turn. For 7 it is (w-1-Y, h-1-X), which leaves the top right corner in place and is therefore a mirror on that diagonal. Values 5 and 8 follow in the same way.

Offsets in the messages count from the TIFF header, not from the start of the block. The function has already moved p past the six prefix bytes and reduced n by then, and the offsets inside the file use the same origin. Printing positions relative to the raw block would make them disagree with the IFD offset stored in the data. A truncated directory names the entry counted from 1, the declared count, the offset and the available size, so a wildly large count is easy to spot.

Reading the tag is only half of the story, so the turning functions also report. gbm.cpp picks OrientInPlace or OrientTransposed, and a trace in each shows which one ran and with what size and bit depth. OrientInPlace is meant for 2 to 4, so for another value it says that the picture is left as it is. OrientTransposed sets flipX and flipY only for 6 to 8, so a value outside 5 to 8 behaves like 5, and the trace says exactly that. I do not turn either case into an error, because that would change behaviour.

Nothing is traced inside the entry loop for tags that are skipped. A camera file can hold dozens of entries that have nothing to do with orientation, and listing them would bury the one line that matters. If the search ends without a match, a single line gives the number of entries examined, which is 0 for an empty directory.

A test should pin down the return values first: 6 for the valid block above, and 1 for the LONG variant, for a bad mark, for a wrong magic number, for a truncated entry and for the values 0 and 9. These must be identical with the variable set and unset. A second check can capture stderr and confirm that it is empty without the variable, and that each refusal gives one line beginning with "orientation: " when it is set. The pixel buffers should also compare equal in both modes.

@@ -1,6 +1,9 @@
 #include "orientation.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -8,26 +11,82 @@
 
 namespace codec {
 
+namespace {
+
+// One line on stderr about how an orientation is read or applied, to find out why a picture
+// comes out turned or not. Silent unless GBM_TRACE_ORIENTATION is set in the environment.
+void Trace(const char *format, ...) {
+  if (!std::getenv("GBM_TRACE_ORIENTATION")) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "orientation: %s\n", text);
+}
+
+// What makes a stored picture of this orientation upright, for the trace.
+const char *TurnName(int orientation) {
+  switch (orientation) {
+    case 1: return "already upright";
+    case 2: return "mirror left and right";
+    case 3: return "half turn";
+    case 4: return "mirror top and bottom";
+    case 5: return "mirror on the diagonal from top left";
+    case 6: return "quarter turn clockwise";
+    case 7: return "mirror on the diagonal from top right";
+    case 8: return "quarter turn counterclockwise";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
+
+// Offsets and sizes in the trace count from the TIFF header, after any "Exif\0\0".
 int ExifOrientation(const uint8_t *p, size_t n) {
   if (n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) p += 6, n -= 6;
-  if (n < 8) return 1;
+  if (n < 8) {
+    Trace("EXIF ignored, %zu bytes are too few for the 8 of a TIFF header", n);
+    return 1;
+  }
   const bool le = p[0] == 'I' && p[1] == 'I';
-  if (!le && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  if (!le && !(p[0] == 'M' && p[1] == 'M')) {
+    Trace("EXIF ignored, byte order mark %02x %02x is neither II nor MM", unsigned(p[0]), unsigned(p[1]));
+    return 1;
+  }
   auto u16 = [&](size_t at) { return le ? unsigned(p[at] | p[at + 1] << 8) : unsigned(p[at] << 8 | p[at + 1]); };
   auto u32 = [&](size_t at) { return le ? (u16(at) | size_t(u16(at + 2)) << 16) : (size_t(u16(at)) << 16 | u16(at + 2)); };
-  if (u16(2) != 42) return 1;
+  if (u16(2) != 42) {
+    Trace("EXIF ignored, TIFF magic number is %u instead of 42", u16(2));
+    return 1;
+  }
   size_t ifd = u32(4);
-  if (ifd > n || n - ifd < 2) return 1;
+  if (ifd > n || n - ifd < 2) {
+    Trace("EXIF ignored, first IFD at offset %zu does not fit in %zu bytes", ifd, n);
+    return 1;
+  }
   size_t count = u16(ifd);
   for (size_t i = 0; i < count; ++i) {
     size_t e = ifd + 2 + 12 * i;
-    if (e > n || n - e < 12) return 1;
+    if (e > n || n - e < 12) {
+      Trace("no tag found, IFD entry %zu of %zu at offset %zu does not fit in %zu bytes", i + 1, count, e, n);
+      return 1;
+    }
     if (u16(e) != 0x0112) continue;
     // SHORT, one value, stored in the first two bytes of the value field.
-    if (u16(e + 2) != 3 || u32(e + 4) != 1) return 1;
+    if (u16(e + 2) != 3 || u32(e + 4) != 1) {
+      Trace("tag ignored, type %u with count %zu instead of one SHORT (type 3)", u16(e + 2), u32(e + 4));
+      return 1;
+    }
     unsigned v = u16(e + 8);
-    return v >= 1 && v <= 8 ? int(v) : 1;
+    if (v < 1 || v > 8) {
+      Trace("tag ignored, value %u is outside 1 to 8", v);
+      return 1;
+    }
+    Trace("tag found, value %u (%s)", v, TurnName(int(v)));
+    return int(v);
   }
+  Trace("no tag found among %zu IFD entries", count);
   return 1;
 }
 
@@ -78,6 +137,10 @@
 
 void OrientInPlace(uint8_t *data, int w, int h, int bpp, int orientation) {
   const size_t stride = Stride(w, bpp);
+  if (orientation < 2 || orientation > 4)
+    Trace("in place, %d is not 2 to 4, %d x %d picture left as it is", orientation, w, h);
+  else
+    Trace("in place, %d (%s), %d x %d at %d bpp", orientation, TurnName(orientation), w, h, bpp);
   // 2 mirrors left and right, 4 top and bottom, 3 does both (a half turn).
   if (orientation == 2 || orientation == 3)
     for (int y = 0; y < h; ++y) MirrorRow(data + stride * size_t(y), w, bpp);
@@ -97,6 +160,10 @@
   // left, the stored pixel (x, y), also from the top left, is:
   //   5: (Y, X)   6: (Y, h-1-X)   7: (w-1-Y, h-1-X)   8: (w-1-Y, X)
   const int W = h, H = w;
+  if (!Transposes(orientation))
+    Trace("transposed, %d is not 5 to 8, handled like 5, %d x %d at %d bpp", orientation, w, h, bpp);
+  else
+    Trace("transposed, %d (%s), %d x %d to %d x %d at %d bpp", orientation, TurnName(orientation), w, h, W, H, bpp);
   const size_t sStride = Stride(w, bpp), dStride = Stride(W, bpp);
   const bool flipX = orientation == 7 || orientation == 8;  // x runs from the right
   const bool flipY = orientation == 6 || orientation == 7;  // y runs from the bottom
